On POSIX systems, when RunCommand cannot start a program, the caller gets exit code -1 and an empty err. A missing tool, an output file that cannot be opened and an empty argument list therefore look the same in a failing test. Have err say what could not be done, with the system's reason where there is one. The exit code should stay -1.

RunCommand has three early exits before the child runs: an empty argv, a failure while the pipes or the output file are set up, and a non-zero spawnError. Each one returns result as it was constructed, so exitCode is -1 and err is empty. The cause is known at each exit, and at the last two errno or spawnError holds it, but it is thrown away. The header documents -1 as "could not start", so a test that sees -1 is told that nothing ran, but not why.

I put the reason in err, because CommandResult already has that field and a test that prints it on failure gets the explanation without any change. A separate field would need a change to the header, and every caller would have to learn about it. Printing to the test's own stderr would detach the message from the result. There is no mixing with the program's own error output, since none of these exits is reached after a child has started, and exitCode -1 still marks the case.

The setup condition has to be split. Today one expression covers both pipe2 and open, so its body cannot tell which of them failed. I keep the order of the calls: the input pipe, the error pipe, then either the output pipe or the output file. The three failing exits that have descriptors to clean up share a local lambda that calls closeAll, fills err and returns the result. It takes the error number as a parameter, because close can overwrite errno. For the same reason I copy errno into a local before building the message, since string concatenation may allocate. The spawn exit needs no such copy, because posix_spawnp returns its error. The empty argv exit has no system error behind it, so it gets a fixed text.

Take argv {"no-such-tool"} with default options. The present lines give exitCode -1 and err "". The new lines give exitCode -1 and, where posix_spawnp reports the failed lookup, err "cannot run no-such-tool: No such file or directory\n". With outFile set to "/no-such-dir/out", where that directory does not exist, err goes from "" to "cannot open /no-such-dir/out: No such file or directory\n", again with -1. The wording after the colon comes from strerror, so it can vary between systems.

A test should pin down that exitCode is -1 in the empty argv, missing program and unopenable output file cases. It should also check that err contains the program name or the path, rather than compare the full strerror text. The pipe failure is hard to provoke without exhausting descriptors, so I would leave it untested. A caller that expects err to be empty when a program cannot start would notice the difference; that is probably not something any test relies on, but it is worth a search before merging.

@@ -63,22 +63,37 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options)
 {
     CommandResult result;
-    // An empty argv leaves exitCode at -1.
-    if (argv.empty()) return result;
+    // An empty argv leaves exitCode at -1, like any other command that cannot start.
+    if (argv.empty()) {
+        result.err = "cannot run an empty command\n";
+        return result;
+    }
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     int outFile = -1;
     auto closeAll = [&] {
         for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &outFile})
             CloseFd(*fd);
     };
+    // Ends a run that never started: exitCode stays at -1 and err says what failed and why. The
+    // error number is passed in because closeAll may overwrite errno.
+    auto notStarted = [&](const std::string& action, int error) {
+        closeAll();
+        result.err = "cannot " + action + ": " + std::strerror(error) + "\n";
+        return result;
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the child; only the copies placed on 0, 1 and
     // 2 survive the spawn.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (options.outFile.empty() ? pipe2(outPipe, O_CLOEXEC) != 0
-                                 : (outFile = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                                   0644)) < 0)) {
-        closeAll();
-        return result;
+        (options.outFile.empty() && pipe2(outPipe, O_CLOEXEC) != 0)) {
+        const int error = errno;
+        return notStarted("create a pipe", error);
+    }
+    if (!options.outFile.empty()) {
+        outFile = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFile < 0) {
+            const int error = errno;
+            return notStarted("open " + options.outFile, error);
+        }
     }
 
     // posix_spawn rather than fork: a sanitized test process has a huge
@@ -105,11 +120,8 @@
     CloseFd(outPipe[1]);
     CloseFd(errPipe[1]);
     CloseFd(outFile);
-    // A spawn failure leaves exitCode at -1.
-    if (spawnError != 0) {
-        closeAll();
-        return result;
-    }
+    // posix_spawnp returns its error instead of setting errno.
+    if (spawnError != 0) return notStarted("run " + argv[0], spawnError);
 
     // A child that stops reading its input must not kill us with SIGPIPE.
     struct sigaction ignore {}, old {};
